When one of the defaults fuzz target's own checks fails, it aborts without saying which one. A failed write of the input, or a set-aside file that cannot be opened, can pass for damage done by the store. Report these causes distinctly, so a crash can be triaged from its output.

The target has two checks, and both end in a bare std::abort(), so the output never names the expectation that broke. Two setup steps are also unchecked. The input goes through a temporary std::ofstream whose state nobody looks at, and the kept file is read through std::ifstream without testing that it opened.

Both gaps can mislead. Suppose the input is the 21 bytes {"pollingInterval":3} and only the first 11 reach the disk because the folder's file system is full. The store then sees text that does not parse and moves it aside. The comparison of 11 bytes with 21 fails, and the abort blames the store for a loss that happened before it ran. With my change the target stops right after the write and says that the input could not be written. The second gap can also hide a fault: if the input is empty and the set-aside path cannot be opened, content is an empty string, equals the input and passes. After the change this case aborts with the path in the message.

I keep std::abort() for every failure, because the fuzzer already treats it as a finding, and print one line to std::cerr first. Returning early on a failed write would be quieter, but a full disk would then look like a clean run that tested nothing. The stream needs a name and an explicit close() before the test, since a small input may sit in the buffer and fail only when flushed, which the temporary's destructor swallows. std::cerr flushes after each output, so the text is out before the abort.

For a content mismatch I print both sizes, which separates truncation from altered bytes. The comparison and the read-back condition stay as they are, so inputs that pass today still pass as long as the files can be written and opened. An exception from setNumber still escapes as it does now. It is worth running an empty input and a damaged one such as a lone { to confirm that neither trips the new checks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -41,8 +42,14 @@
         fs::remove(entry.path());
     }
     const fs::path file = folder.path / "defaults.json";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream input(file, std::ios::binary);
+    input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    input.close();
+    // A short write, as on a full disk, would make the checks below blame the store.
+    if (!input) {
+        std::cerr << "defaults fuzzer: cannot write the input to " << file << '\n';
+        std::abort();
+    }
 
     JSONFileDefaultsStore defaults(file);
     defaults.number("pollingInterval");
@@ -56,13 +63,20 @@
     // A file the store set aside is kept byte for byte.
     if (const auto& aside = defaults.setAsidePath()) {
         std::ifstream kept(*aside, std::ios::binary);
+        if (!kept) {
+            std::cerr << "defaults fuzzer: cannot open the set-aside file " << *aside << '\n';
+            std::abort();
+        }
         const std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
         if (content != std::string_view(reinterpret_cast<const char*>(data), size)) {
+            std::cerr << "defaults fuzzer: the set-aside file (" << content.size()
+                      << " bytes) differs from the input (" << size << " bytes)\n";
             std::abort();
         }
     }
     defaults.setNumber("pollingInterval", 3);
     if (JSONFileDefaultsStore(file).number("pollingInterval") != 3.0) {
+        std::cerr << "defaults fuzzer: pollingInterval saved as 3 does not read back as 3\n";
         std::abort();
     }
     return 0;
